Enumeration widgets give no help when their parameter has no hint. Hovering over an item button, a next or previous button or a rotary switch then yields an empty tool tip, although the parameter's list already has a label for each entry. When the hint is empty, the tool tip should name the entry concerned: the one an item button chooses, the one a next or previous press leads to, or the one a rotary switch stands on. Parameters with a hint keep showing that hint unchanged. If no entry matches, the tool tip stays empty.

At present, tool_tip_text returns parameter_->hint_text() when there is a parameter, and empty text otherwise. It does not look at mode_ or at the list. The default hint_text in generic_parameter returns empty text, so any parameter that does not supply a hint gives its widgets an empty tool tip. This matters most for bitmap buttons, because a picture alone may not say which entry it stands for. The labels are already available through enum_list, so the mapper can fill the gap itself.

The hint keeps priority. I considered adding the label after the hint, which would also help a row of item buttons that share one hint, but that would change text that users already see and that callers may compare. Using the label only when the hint is empty limits the change to cases where the result is empty text today. A caller that relies on empty text for a parameter without a hint would notice the difference, and that is the intended effect.

Which entry to name depends on the mode. An ITEM mapper stands for one fixed entry, so it names the entry whose value is item_. A ROTARY mapper names the entry the parameter currently holds. For NEXT and PREVIOUS, the useful answer is where a press leads, not where the parameter is now. That must be the same entry the press really selects, so the tool tip and step should share one computation of the target. I therefore move the reading of the current value and the call to step_list_value out of step into a small helper that both use. What step writes to the parameter stays the same.

Take the list "saw=1,square,sine", whose values are 1, 2 and 3, on a parameter with an empty hint. An ITEM mapper for "2" returns empty text today and will return "square". With the parameter at 3, a NEXT mapper also returns empty text today; the step wraps to value 1, so it will return "saw". If the hint is "Waveform", both mappers return "Waveform" before and after.

Finding the label needs some care with ranges. A list such as "range 0,2000000000" is legal, and walking it entry by entry to reach a label could stall the editor. The labels of a range are its decimal values, so once enum_list_position confirms that the value is in the list, std::to_string gives the label directly. Item lists are walked with it_enum_list, which builds the labels, and the walk stops at the first entry holding the value. If two entries share a value, the first one's label is used, which matches how enum_list_position resolves the value.

The item text needs a check of its own. std::atoi turns empty or non-numeric text into 0, so an item value of "foo" would wrongly borrow the label of an entry whose value is 0. I accept the number only if converting it back with std::to_string gives item_ again; otherwise the tool tip stays empty. The step and rotary cases read the parameter's value with std::atoi, as step already does, so the step tool tip agrees with the press even for odd value texts.

The step and rotary texts change as the parameter moves, so the widget has to ask for them when it shows the tip. It probably does, since tool_tip_text is a const call that returns a fresh string, but this still has to be checked: a widget that stores the text once would show a stale entry for those modes. Item buttons depend only on item_ and the list.

Tests should pin down the hint winning when it is present, and a label for each of the four modes when it is empty, including the wrap at both ends. They should also cover a value missing from the list for ITEM and ROTARY, a non-numeric item, an empty list and a very large range. A dropped mapper must still return empty text. The existing step_list_value cases are unaffected, because that function does not change.

@@ -4,7 +4,8 @@
  * PREVIOUS step through the list on a press, and ROTARY spreads the list's entries over 0…1. The
  * mapper listens to the parameter so that its deletion nulls the pointer; drop() also unregisters.
  * After either, every call does nothing or returns zero or empty text. step_list_value does the
- * wrapping step by list position.
+ * wrapping step by list position. The tool tip is the parameter's hint; when the hint is empty, it
+ * is the label of the entry that an item selects, that a step leads to or that a rotary stands on.
  */
 #include "editor/enum_mapper.h"
 
@@ -16,6 +17,27 @@
 #include "document/generic_parameter.h"
 
 namespace tf {
+
+namespace {
+
+// The label of the first entry holding `value`; empty text when the list has no such entry.
+std::string entry_label(const std::string& list, int value) {
+    if (enum_list_position(list, value) < 0) return {};
+    it_enum_list it(list);
+    // A range may have billions of entries, so it is not walked: its labels are the decimal values.
+    if (it.is_range()) return std::to_string(value);
+    for (it.First(); !it.IsDone(); it.Next())
+        if (it.Current().value == value) return it.Current().label;
+    return {};
+}
+
+// The value that a step from the parameter's current value leads to. The current value is read
+// from the text with atoi.
+std::optional<int> step_target(const generic_parameter& p, int direction) {
+    return step_list_value(p.enum_list(), std::atoi(p.value_text().c_str()), direction);
+}
+
+}  // namespace
 
 std::optional<int> step_list_value(std::string_view list, int current, int direction) {
     const int n = enum_list_count(list);
@@ -62,7 +84,24 @@
 }
 
 std::string control_mapper_bmc_enum::tool_tip_text() const {
-    return parameter_ ? parameter_->hint_text() : std::string();
+    if (!parameter_) return {};
+    const std::string hint = parameter_->hint_text();
+    if (!hint.empty()) return hint;
+    const std::string list = parameter_->enum_list();
+    switch (mode_) {
+        case ITEM: {
+            // atoi gives 0 for text that is no number; such an item names no entry.
+            const int value = std::atoi(item_.c_str());
+            return std::to_string(value) == item_ ? entry_label(list, value) : std::string();
+        }
+        case NEXT:
+        case PREVIOUS: {
+            const auto to = step_target(*parameter_, mode_);
+            return to ? entry_label(list, *to) : std::string();
+        }
+        case ROTARY: return entry_label(list, std::atoi(parameter_->value_text().c_str()));
+    }
+    return {};
 }
 
 float control_mapper_bmc_enum::get() const {
@@ -99,9 +138,8 @@
 }
 
 void control_mapper_bmc_enum::step(int direction) {
-    // The current value is read from the text with atoi, and the stepped value is written back as
-    // its decimal text.
-    const auto to = step_list_value(parameter_->enum_list(), std::atoi(parameter_->value_text().c_str()), direction);
+    // The stepped value is written back as its decimal text.
+    const auto to = step_target(*parameter_, direction);
     if (to) parameter_->set_value_text(std::to_string(*to));
 }
 
